When a successfully started sing-box later ends on its own, its last output should be in the log, because that usually explains the crash. Today that output is logged only if the monitor thread notices the end first. If a status call, a stop or a new start gets there earlier, the output is lost, and a status call does not log how the process ended either. The monitor then idles, so the next stop waits for it needlessly. The last output should be logged once, whoever notices the end. Output from a requested stop should stay out, and channel replies must not change.

Two threads can find out that sing-box has ended on its own. The monitor thread does so after a read that brought nothing, when it checks the exit code under process_mutex_. The host thread does so in a status call, which reads the same exit code under the same lock. Whichever comes first decides what reaches the log, and only the monitor's branch writes out the lines of output_tail_.

The status call is the clearest case. When it sees an exit code other than kStillActive, it calls ForgetProcess straight away, and running_ is false from then on. The monitor wakes from its idle sleep, finds running_ false and executes continue. It never reaches the code that logs the tail, and it goes on reading and sleeping until somebody stops it. The status call logs nothing about the end itself, so the log shows neither the exit status nor the output.

Take a sing-box that writes "FATAL listen: address in use" and exits with status 1 while the monitor is in its sleep, and suppose a status call arrives in that moment. At present the process is released and that FATAL line is never logged. After the change the status call logs "Managed process ended: exit status 1", and the monitor logs the FATAL line under the sing-box tag on its next pass and leaves.

The idling monitor also has a cost later on. EndManagedProcess calls StopLogMonitor with drain set, and the comment there says that draining depends on ending_ being set beforehand. With a process that has already been released, the block guarded by process_.valid() is skipped, so probably nothing sets ending_. The drain can then only run into its time limit. If the monitor leaves by itself once the process has been released, the stop has nothing left to wait for.

My first thought was to let the status call write out the tail. That would be wrong, because the status call cannot know whether the monitor has already read everything in the pipe. The monitor does know: it reaches the running_ check only after a read that brought no data. So the monitor keeps the job of logging the output, and the released case becomes a second way into the same branch. The routing stays with the status call in that case, as the present comment says, so the monitor clears leftovers only when it found the end itself.

The exit description has to come from the status call, since ForgetProcess closes the process and the description goes with it. I read it just before the release, while the lock is held, and log it after the lock is released, so that a line observer is not called with process_mutex_ held. If the monitor is already done, it has met the end itself and logged the same line, so the status call skips it.

The order of that monitor_done_ check matters. If the status call tested the flag after the release, the monitor could see running_ false, finish and set the flag in between, and the description would be dropped although nobody had logged it. Tested before ForgetProcess, while running_ is still true, the flag can only mean that the monitor noticed the end first. One small overlap remains: a monitor that has seen the end but is still clearing the routing is not done yet, so the line can appear twice. I accept that, since a duplicate does less harm than a gap.

A stop can also arrive between the end of sing-box and the monitor's check. The monitor then leaves at the line that tests n == 0 together with ending_, again without logging the tail. EndManagedProcess therefore has to find out whether the process had already ended before it asks it to terminate. That check belongs at the top of the locked block, because after the request an ended process no longer says whose doing it was.

If EndManagedProcess holds no process at all, the reason is either that a status call released one that had ended on its own, or that there is nothing to report. I treat both as an end that was not requested, and this is safe only if the tail is empty whenever there is nothing to say. So logging the tail also empties it, and a requested stop empties it without logging. An empty tail then means that everything has been dealt with, and no additional flag is needed, which suits a class whose members are declared in the header.

The same rule prevents duplicates between the threads. The host thread touches the tail only after StopLogMonitor has joined the monitor, so the two never log it at the same time. If the monitor logged the lines first, the host thread finds an empty tail and writes nothing. If the monitor had to leave early, the lines are still there and the host thread logs them.

A new start is the last way to lose the output. After a status call has released the process, CreateJobAndPipe joins the old monitor with a plain StopLogMonitor, which tells it to quit at once. I let this call drain too, so the monitor can finish reading and log the tail, and whatever is still kept afterwards is logged there. Because a released process now makes the monitor leave at the end of its output, this usually costs no more than one idle sleep, and the drain is bounded if something else keeps the pipe open.

For the code itself, two small functions in the anonymous namespace are enough. HasEnded holds the test that the monitor makes today, namely a valid process whose exit code can be read and is not kStillActive, and EndManagedProcess uses it as well. LogLastWords copies the lines, clears the tail and passes each line to a log function, because the manager's own Log is a private member that a free function cannot call. The comment above StopLogMonitor names ending_ as the only condition for draining, so it has to mention running_ too.

One race stays as it is on purpose. If sing-box ends by itself between the HasEnded check and the request to terminate, the stop counts it as requested and drops the tail. Closing that gap would mean interpreting exit descriptions, which differ between platforms. The window is tiny, and the user wanted the tunnel gone at that moment anyway.

Tests should use a sing-box stand-in that survives the stability wait, prints a known line and exits with a known status. Calling status, stop or start immediately after the exit should give that line exactly once under the sing-box tag, and a further stop should not repeat it. After a status call has released the process, has_monitor_thread() must still be true until a stop. A stop of a running stand-in that prints while it shuts down should leave its output out of the log.

@@ -117,6 +117,23 @@
     return ended;
 }
 
+// Whether `process` is held and has ended. An exit code that cannot be read does not count as an
+// end. The caller holds the lock that guards `process`.
+bool HasEnded(const ChildProcess& process) {
+    std::uint32_t code = 0;
+    return process.valid() && process.ExitCode(code) && code != kStillActive;
+}
+
+// Logs what a sing-box that ended on its own wrote last, which is what explains why, and empties
+// `tail`. An empty tail thus means that there is nothing left to report, so whoever comes second
+// (the monitor or the host thread) repeats nothing. Called by the monitor thread, or by the host
+// thread once the monitor has been joined, never by both at a time.
+void LogLastWords(OutputTail& tail, const std::function<void(const std::string&)>& log) {
+    const std::vector<std::string> lines = tail.Lines();
+    tail.Clear();
+    for (const std::string& line : lines) log(line);
+}
+
 }  // namespace
 
 VpnManager::VpnManager() : VpnManager(Options{}) {}
@@ -297,7 +314,11 @@
     // When a sing-box ended on its own and a status call has released it, has_process() is false
     // and no stop ran, so its monitor may still be unjoined. It is joined here before Create,
     // because that thread reads from the same output_.
-    StopLogMonitor();
+    // That monitor leaves by itself at the end of the output, so draining is short.
+    StopLogMonitor(/*drain=*/true);
+    // Left over only when the monitor had to be stopped before it could report. A requested stop
+    // empties the tail, so these lines come from a sing-box that ended on its own.
+    LogLastWords(output_tail_, [this](const std::string& line) { Log(line, kSingBoxLogTag); });
 
     if (!output_.Create(ec)) {
         Console("VpnManager: Failed to create output pipe, error: " + std::to_string(ec.value()));
@@ -508,31 +529,30 @@
         if (n == 0 && ending_.load()) break;  // a stop ended it and everything it wrote is read
         if (stop_monitor_.load()) break;
         std::this_thread::sleep_for(kMonitorIdleSleep);
-        // running_ turns false once a status call has released the process, and that call then
-        // sees to the routing. From there this loop only idles until a stop sets its flags.
-        if (!running_.load()) continue;
+        // running_ turns false once a status call has released a process that ended on its own.
+        // That call logs how it ended and sees to the routing. The last words are left to this
+        // thread, which alone knows that the pipe has nothing more to read.
+        const bool released = !running_.load();
         bool ended = false;
         std::string end;
-        {
+        if (!released) {
             // Other threads may replace or close process_, so its state and the text about its end
             // are taken together under the lock.
             std::lock_guard lock(process_mutex_);
-            std::uint32_t code = 0;
-            ended = process_.valid() && process_.ExitCode(code) && code != kStillActive;
+            ended = HasEnded(process_);
             if (ended) end = process_.EndDescription();
         }
-        // Outside the lock on purpose: clearing the routing may run several programs, and a status
-        // call should not have to wait for process_mutex_ meanwhile.
-        if (ended) {
-            Log("sing-box process terminated, stopping log monitor");
-            if (!end.empty()) Log("Managed process ended: " + end);
-            // It ended on its own: its last words are what explains why.
-            for (const std::string& line : output_tail_.Lines()) Log(line, kSingBoxLogTag);
-            // process_ and running_ keep their values here; the next status, stop or start call
-            // releases the ended process.
-            ClearTunnelLeftoversIfGone();
-            break;
-        }
+        // A release between the two checks above is met on the next pass.
+        if (!released && !ended) continue;
+        Log("sing-box process terminated, stopping log monitor");
+        if (!end.empty()) Log("Managed process ended: " + end);
+        LogLastWords(output_tail_, [this](const std::string& line) { Log(line, kSingBoxLogTag); });
+        // process_ and running_ keep their values here; the next status, stop or start call
+        // releases a process that this thread found ended. Outside the lock on purpose: clearing
+        // the routing may run several programs, and a status call should not have to wait for
+        // process_mutex_ meanwhile.
+        if (!released) ClearTunnelLeftoversIfGone();
+        break;
     }
     Log("Log monitor thread stopped");
     // Set as the last step, so a draining stop that sees it knows that no more output will be
@@ -542,8 +562,8 @@
 
 // Joins the monitor and closes both pipe ends; with no monitor it just closes them. The caller
 // must not hold process_mutex_, because the monitor may need it to finish and the join would then
-// never return. Draining works through ending_, which has to be set beforehand for the monitor to
-// leave at the end of the output.
+// never return. Draining relies on the monitor leaving at the end of the output, which it does
+// once ending_ is set (a stop) or running_ is false (a status call released the process).
 void VpnManager::StopLogMonitor(bool drain) {
     Log("Stopping log monitor...");
     if (drain && monitor_thread_) {
@@ -574,11 +594,16 @@
 // ---- stop and status ----------------------------------------------------------------------
 
 void VpnManager::EndManagedProcess(bool log_steps) {
+    bool ended_alone = false;
     {
         // Held through the waits, so a status call gets its answer after the outcome is known. It
         // is released before StopLogMonitor, whose join may depend on the monitor getting this
         // lock.
         std::lock_guard lock(process_mutex_);
+        // Looked at before the request to end, which would hide whose doing the end was. Without a
+        // process, a status call may have released one that ended on its own; if there was none,
+        // the tail is empty and nothing gets reported.
+        ended_alone = !process_.valid() || HasEnded(process_);
         if (process_.valid()) {
             if (log_steps && running_.load()) Log("Terminating managed process...");
             // The monitor goes on draining the pipe while sing-box cleans up: sing-box logs as it
@@ -610,6 +635,15 @@
     // Runs even when there was no valid process, so that the monitor of a sing-box that ended
     // earlier is joined too.
     StopLogMonitor(/*drain=*/true);
+    // The monitor is joined, so the tail is this thread's to read.
+    if (ended_alone) {
+        // Empty when the monitor has already reported the end.
+        LogLastWords(output_tail_, [this](const std::string& line) { Log(line, kSingBoxLogTag); });
+    } else {
+        // What sing-box wrote up to a requested end explains no crash; dropped, so that a later
+        // stop or start does not take it for last words.
+        output_tail_.Clear();
+    }
     std::uint32_t forgotten = 0;
     {
         std::lock_guard lock(process_mutex_);
@@ -712,6 +746,7 @@
     bool answer = false;
     bool known = false;
     std::uint32_t forgotten = 0;
+    std::string end;
     {
         std::lock_guard lock(process_mutex_);
         std::uint32_t code = 0;
@@ -722,11 +757,16 @@
                 answer = true;
                 known = true;
             } else {
-                // Ended on its own: release it; the job, pipe and monitor wait for the stop.
+                // Ended on its own: release it; the job, pipe and monitor thread wait for the stop
+                // to close and join them. A monitor that is done has logged how it ended. Both are
+                // read before the release, which closes the process and lets the monitor finish.
+                if (!monitor_done_.load()) end = process_.EndDescription();
                 forgotten = ForgetProcess();
             }
         }
     }
+    // The monitor finds the process released and adds what sing-box wrote last.
+    if (!end.empty()) Log("Managed process ended: " + end);
     // What ended may be only the guard (killed on its own): its sing-box would run on unwatched.
     EndUnguardedSingBox(forgotten);
     if (!known) {
